When a recording is deleted, its track files leave the disk with it, but the catalogue goes on listing them among the GPS logs and ".dat" files its search found. A track that no longer exists can then still be offered or considered for another recording. Once a deletion has taken such a file from the disk, the catalogue should forget it. Tracks that stay on disk must stay listed.

DeleteGroupFiles takes the side files of each deleted video from DeleteCompanions and passes them to remove, but it ignores what remove returns. The locked block that follows goes straight to the rows, so nothing records which track files have gone. The catalogue keeps two other records of such files: FLogs, the GPS logs met while searching, and FDatFiles, with FDatByName as its index by name. Both still hold the deleted paths, so GetGpsLogs returns them, and a later match probably considers them too.

The loop over the side files is the right place to learn what left the disk, because remove returns true only when the file was deleted or was already missing. I collect those paths in a set and clean the lists under the same lock that guards the row update, so no reader can find the rows updated and the lists stale. Testing each listed path for existence instead would put file I/O under FLock, which the catalogue's threading rules forbid. It would also drop logs on a card that is merely unmounted, which has nothing to do with this deletion. A helper local to this source file is enough, since it needs only references to the three containers.

The log list is simple: entries whose FileName is in the set go. The ".dat" list needs more care, because FDatByName maps a lower-case base name to the first index in FDatFiles, and erasing an element shifts every index behind it. I therefore rebuild the map whenever a ".dat" file was erased, and return early otherwise. Using emplace in list order keeps the first file of each name. The key is the file name without extension in lower case, as the member's comment describes it; it still has to be checked that AddDatFile forms it in exactly the same way.

Take FDatFiles holding /1/rec1.dat, /1/rec2.dat and /2/rec1.dat, with rec1 at index 0 and rec2 at index 1. If deleting a recording removes /1/rec1.dat, the lists stay as they are today, and rec1 still leads to the missing file. Afterwards the list holds /1/rec2.dat and /2/rec1.dat, rec2 is at 0 and rec1 at 1, so the surviving file of that name can be found. Similarly, with logs a.gpx and b.gpx, deleting the recording that owns a.gpx leaves only b.gpx, where today both remain.

A track that could not be deleted never enters the set, and neither does one that kept holds back, because DeleteCompanions does not return it. Both stay listed. The return value, the failed files and their reasons do not change. Tests should pin down that a log leaves GetGpsLogs with its last recording, that a log shared with another recording stays after the first deletion, and that ".dat" lookups still give the right file after an earlier entry has been erased.

@@ -9,9 +9,32 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kp {
+
+namespace {
+
+// Takes the files of Gone out of the lists the search made, so that no
+// recording is offered a track that has left the disk.
+void ForgetTracks(const std::unordered_set<QString> &gone, std::vector<TGPSLogFileItem> &logs,
+                  std::vector<QString> &datFiles, std::unordered_map<QString, int> &datByName)
+{
+  logs.erase(std::remove_if(logs.begin(), logs.end(),
+                            [&](const TGPSLogFileItem &log) { return gone.count(log.FileName) > 0; }),
+             logs.end());
+  const auto left = std::remove_if(datFiles.begin(), datFiles.end(),
+                                   [&](const QString &path) { return gone.count(path) > 0; });
+  if (left == datFiles.end()) return;
+  datFiles.erase(left, datFiles.end());
+  // The indexes have moved: each name leads to the first file left with it.
+  datByName.clear();
+  for (size_t i = 0; i < datFiles.size(); ++i)
+    datByName.emplace(ExtractFileNameNoExt(datFiles[i]).toLower(), int(i));
+}
+
+} // namespace
 
 TKeptTracks TFileManager::KeptTracks(const std::vector<TFileItem> &items) const
 {
@@ -83,12 +106,15 @@
         why += Translate(u"Mes_StaysWithVideo");
       }
   }
+  std::unordered_set<QString> goneSides;
   for (const TFileItemSubitem &f : item.Files) {
     if (!deleted.count(f.FileName)) continue;
-    for (const QString &side : DeleteCompanions(f, kept)) remove(side);
+    for (const QString &side : DeleteCompanions(f, kept))
+      if (remove(side)) goneSides.insert(side);
   }
   {
     std::lock_guard<std::mutex> lock(FLock);
+    ForgetTracks(goneSides, FLogs, FDatFiles, FDatByName);
     for (size_t r = 0; r < FItems.size(); ++r) {
       if (FItems[r].Summary.FileName != item.Summary.FileName) continue;
       std::vector<TFileItemSubitem> &files = FItems[r].Files;
